GLTestContext hides setup failures. createView ignores a refused screen scale, so the test silently gets a view at the wrong scale. It also returns a view whose context or surface could not be made ready. A fixture whose framebuffer is incomplete reports itself invalid, yet keeps its GL object names and leaves no context current. We want createView to return null in these cases, without adding the view to the fixture's window. An invalid fixture should report zero names. Either failure should leave the previously current context current, so that a test fails at the real cause.

GLTestContext exists so that a test can trust the surface it draws into. When setup goes well, it does that job. When setup goes badly, several results are dropped on the floor, and the test carries on with something that is not what it asked for. The failure then appears later, as a wrong pixel or a wrong size, far from its cause.

The clearest case is the scale in createView. The function calls screen.setScale(scale) and discards the result. Screen accepts 1, 2 or 3 and refuses any other value by returning false, which leaves the old scale in place. The view takes its content scale from the main screen, so a refused scale means a view built at whatever scale the screen had before.

Take createView(64, 64, 1.5) while the main screen's scale is 1. Today setScale returns false, the view is created at scale 1, and its surface is 64 by 64 pixels where the caller expected 96 by 96. The caller gets a non-null pointer and no hint that anything went wrong. With the new lines, the refused scale returns nullptr before any view is made. The screen still holds 1, because the refused call changed nothing, so there is no saved scale to put back on that path.

The second case is at the end of createView. The calls view->context()->makeCurrent() and view->renderer()->resizeFromLayer(...) both return a bool, and both are ignored. The second one reports whether the framebuffer is complete after it was given the layer's pixel size. If it is false, the function still sets the viewport and returns the view, and the test then draws into a framebuffer that GL refuses to draw into.

Checking those results where they stand now would be awkward, because the view already belongs to the window by then. I would have to take it out again with removeFromSuperview and drop the result. It is simpler to ready the surface while created still owns the view, and to call addSubview only after that succeeds. A failed view is then destroyed by its unique_ptr and the window never holds it. Sizing needs only the renderer and the layer, and joining the window probably does no GL work, since CCEAGLView uses that moment to start observing the keyboard.

The same reordering applies to the window itself. Today it is made before the view, at that view's size, so a first view that fails would leave behind a window sized for something that does not exist. I make the window just before addSubview instead. It is still made once, but at the size of the first view that is usable. The window is headless and GL contexts stay headless with it, so creating the view first should not change what kind of context it gets.

A failed createView also has a side effect on the thread. Making the view, and then making its context current, moves the current context away from whatever the test was using. If the view is then destroyed, the test is left with a dead context or with none, and its next GL calls go nowhere. Returning null is only useful if the caller can continue from where it was, so the previous context has to become current again.

Only the context needs restoring, not its bindings. Framebuffer and renderbuffer bindings and the viewport belong to each GL context, so the earlier context still has its own when it becomes current again. A small scoped object that remembers currentContext() at the start and calls setCurrentContext at the end is enough, with a way to dismiss it on success. On success, createView must still leave the view's context current, because its contract says so and tests draw right after the call.

The order of destruction matters here. The scoped object has to be declared before created, so that on an early return the view is destroyed first and the old context is restored afterwards. The other way round, the view's destructor would probably make its own context current to delete its GL objects, which would undo the restore. I note this in a comment, because the declaration order looks arbitrary otherwise.

The constructor has the same weakness in a milder form. When glCheckFramebufferStatus reports an incomplete framebuffer, it clears the current context and resets _context, but the three generated names stay in the members. The comment higher up says the names stay 0 on any failure, which is not true for this path. It also leaves the thread with no context, even if one was current before the fixture was built.

For example, GLTestContext(0, 64) gives its renderbuffers a width of 0, and attachments of zero width make the framebuffer incomplete. Today isValid() is false, while getFramebuffer() still returns the generated name, typically 1 in a fresh context. With the new lines the objects are deleted while their context is still current, and getFramebuffer() returns 0. The previous context is then restored before _context is reset, so the context is still released from the thread before it is freed. If no context was current before, none is current afterwards, as today.

The destructor deletes the same three objects, so one helper serves both places and also sets the names to 0. I keep the destructor's final setCurrentContext(nullptr) as it is. Restoring an older context there is a different question, because a normal teardown is not a failed setup, and tests may expect a clean thread after it. I also leave the signatures alone, since the tests call createView with three arguments and rely on its defaults, and null is already what it returns when viewWithFrame fails.

A test should pin down the failure paths through the public functions. With a valid fixture current, createView(64, 64, 1.5) should return null, the main screen's scale should be unchanged, and GLContext::currentContext() should still equal getContext(). A later createView(64, 64, 2) should then give a view 128 pixels wide. For the constructor, a 0 by 64 fixture built while another fixture is current should report isValid() false and getFramebuffer() 0, and leave the other fixture's context current. An incomplete view surface is harder to provoke from outside, so whether some depth format triggers it reliably still has to be checked.

@@ -4,6 +4,8 @@
  * that framebuffer and leaves it bound. createView makes a view's context current, so makeCurrent
  * is needed before the fixture's framebuffer is used again. readViewPixels puts the caller's
  * framebuffer binding back, and the destructor drops the window before its own GL objects.
+ * A fixture or a view that cannot be set up leaves nothing behind: the context that was current
+ * before is current again, isValid is false or createView returns null.
  */
 #include "tests/support/GLTestContext.h"
 
@@ -17,11 +19,48 @@
 #include "host/gl/Screen.h"
 #include "host/gl/Window.h"
 
+namespace {
+
+/// Remembers the GL context that is current and makes it current again at the end of the scope,
+/// unless dismissed before.
+class ContextRestorer {
+public:
+    ContextRestorer() : _previous(host::GLContext::currentContext()) {}
+    ~ContextRestorer() { restore(); }
+
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+    void restore() {
+        if (_active) {
+            host::GLContext::setCurrentContext(_previous);
+        }
+        _active = false;
+    }
+    void dismiss() { _active = false; }
+
+private:
+    host::GLContext* _previous;
+    bool _active = true;
+};
+
+/// Deletes the objects, which belong to the current context, and sets their names to 0.
+void deleteFramebufferObjects(GLuint& framebuffer, GLuint& colorRenderbuffer,
+                              GLuint& depthRenderbuffer) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colorRenderbuffer);
+    glDeleteRenderbuffers(1, &depthRenderbuffer);
+    framebuffer = colorRenderbuffer = depthRenderbuffer = 0;
+}
+
+}  // namespace
+
 GLTestContext::GLTestContext(int pixelWidth, int pixelHeight)
     : _width(pixelWidth), _height(pixelHeight) {
+    ContextRestorer previous;
     _context = host::GLContext::create(host::RenderingAPI::OpenGLES2);
     // On any failure the context pointer is emptied, which is what isValid reports; the GL names
-    // then stay 0.
+    // are 0 then, and the context that was current before is current again.
     if (!_context || !_context->makeCurrent()) {
         _context.reset();
         return;
@@ -45,12 +84,15 @@
     // The colour renderbuffer is left bound, the same state that makeCurrent restores.
     glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
     glViewport(0, 0, _width, _height);
-    // An incomplete framebuffer counts as no context: the context is released from the thread
-    // first, then freed.
+    // An incomplete framebuffer counts as no context: its objects are deleted while the context is
+    // current, then the context is released from the thread, then freed.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        host::GLContext::setCurrentContext(nullptr);
+        deleteFramebufferObjects(_framebuffer, _colorRenderbuffer, _depthRenderbuffer);
+        previous.restore();
         _context.reset();
+        return;
     }
+    previous.dismiss();
 }
 
 GLTestContext::~GLTestContext() {
@@ -60,9 +102,7 @@
         // The framebuffer and renderbuffers belong to this context, so it is made current before
         // they are deleted.
         _context->makeCurrent();
-        glDeleteFramebuffers(1, &_framebuffer);
-        glDeleteRenderbuffers(1, &_colorRenderbuffer);
-        glDeleteRenderbuffers(1, &_depthRenderbuffer);
+        deleteFramebufferObjects(_framebuffer, _colorRenderbuffer, _depthRenderbuffer);
         host::GLContext::setCurrentContext(nullptr);
     }
 }
@@ -86,28 +126,35 @@
 
 CCEAGLView* GLTestContext::createView(double width, double height, double scale,
                                       const std::string& pixelFormat, GLuint depthFormat) {
-    // The window is made once, at the first view's size, and later views are added to that same
-    // window.
-    if (!_window) {
-        _window = host::Window::createHeadless(host::makeRect(0, 0, width, height));
-    }
+    // Declared before the view, so that a view that fails is destroyed first and the caller's
+    // context is made current after that.
+    ContextRestorer previous;
     // The view takes its content scale from the main screen.
     host::Screen& screen = host::Screen::mainScreen();
     // The scale is put back right after creation, so other code that reads the main screen sees
     // its old value.
     const double savedScale = screen.getScale();
-    screen.setScale(scale);
+    // A refused scale leaves the old one in place, and the view would silently be made at that.
+    if (!screen.setScale(scale)) {
+        return nullptr;
+    }
     std::unique_ptr<CCEAGLView> created = CCEAGLView::viewWithFrame(
         host::makeRect(0, 0, width, height), pixelFormat, depthFormat, false, nullptr, false, 0);
     screen.setScale(savedScale);
-    if (!created) {
+    // Sizing the renderer from the layer gives the surface its storage without drawing a frame.
+    // It comes before the view joins the window, so a view that cannot be drawn into never does.
+    if (!created || !created->context()->makeCurrent() ||
+        !created->renderer()->resizeFromLayer(&created->getLayer())) {
         return nullptr;
     }
+    // The window is made once, at the first usable view's size, and later views are added to that
+    // same window.
+    if (!_window) {
+        _window = host::Window::createHeadless(host::makeRect(0, 0, width, height));
+    }
     auto* view = static_cast<CCEAGLView*>(_window->addSubview(std::move(created)));
-    // Sizing the renderer from the layer gives the surface its storage without drawing a frame.
-    view->context()->makeCurrent();
-    view->renderer()->resizeFromLayer(&view->getLayer());
     glViewport(0, 0, view->getWidth(), view->getHeight());
+    previous.dismiss();
     return view;
 }
 
